cutTexts misses captions that a reader sees cut. A tool button always counts as fitting, however small it is. The menu arrow of a push button and the icon of a combo box's current item are ignored, although they take room from the text. A push, check or radio button caption with line breaks is measured as one long line, so its width is overstated and its height understated. Tool buttons that show their text should be judged too, and these arrows, icons and line breaks should count. Icon-only tool buttons should still pass.

The gap is plainest in buttonFits. It picks a style sub-element for push buttons, check boxes and radio buttons, and any other button reaches the else branch, which returns true. The comment above that branch says outright that tool buttons are always taken to fit. A tool button squeezed to half its caption therefore passes, and a test that expects an empty list from cutTexts gives false comfort about it.

The kinds that are measured have a second gap. The width they need is the text plus, when there is an icon, iconSize.width() + 4. A push button with a menu also draws an arrow, and the styles take the arrow's room from the caption. Nothing in the sum accounts for that, so a caption running into the arrow counts as fitting.

comboFits has the same weakness with icons. It takes the SC_ComboBoxEditField rectangle and compares only the current text against it. That rectangle excludes the drop-down arrow, but the current item's icon is drawn inside it, with the text moved to the right. The text loses the icon's width and a small gap, and the check does not know it.

The third problem is line breaks. fitsWidth compares metrics.horizontalAdvance(text) with the width and a single metrics.height() with the height. Qt draws a button caption containing a newline as separate lines. For such a caption the present check adds the lines' widths together and counts only one line's height, so it can be wrong in both directions.

Take a push button captioned "Start\npump", where each line is 40 pixels wide, the font height is 16 and the line spacing is 18. If the contents rectangle is 60 by 40, the present code measures at least 80 pixels of width and reports a button that looks fine. If the rectangle is 90 by 20, the joined width probably still fits and 16 is within 20, so the button passes although its two lines need 34 pixels of height. With the new measurement the caption is 40 by 34, so the first button fits and the second is reported.

I put that measurement into captionSize, which takes the widest line and adds one lineSpacing for each line after the first. For a one-line caption this gives exactly horizontalAdvance and height, the same two numbers as today. I considered QFontMetrics::size, which also handles newlines, but its rounding may differ from horizontalAdvance by a pixel. A check box laid out exactly to its hint has little slack, so I prefer arithmetic that leaves one-line results where they are.

I leave fitsWidth for the combo box and do not teach it about line breaks. An edit field is a single-line place, and treating newlines there as extra height would change results for no reason I can justify. The combo box only needs the icon's width, and fitsWidth already accepts an extra width for that. itemIcon with a current index of -1 gives a null icon, so a combo box without a current item gets an extra of 0.

For tool buttons the obvious shortcut is to compare the button's size with its sizeHint. I reject it because the hint includes padding that the text can lose without being cut, so it would report buttons that read perfectly well. Following the pattern used for the other buttons, I ask the style for SC_ToolButton and take PM_DefaultFrameWidth off each side. When the popup mode is MenuButtonPopup I set the matching feature, so that the style leaves the separate arrow out of the rectangle.

What a tool button shows depends on more than its toolButtonStyle property. Without an icon or an arrow it shows its text whatever the property says, and ToolButtonFollowStyle leaves the choice to the style. QToolButton works this out in initStyleOption, which is protected, so a small helper, shownStyle, repeats the decision from public getters. If the result is icon only, the function returns true, because the text is not drawn and cannot be cut. This matters for toolbars, where such buttons usually still carry their action's text.

The arrangement decides where the icon counts. Beside the text, the icon adds its width and the gap to the needed width. Above the text, it adds its height and the gap to the needed height. A tool button in a QToolBar draws with the toolbar's icon size rather than its own, so I read the size from the toolbar when the parent is one. The gap is the same 4 pixels that the push button sum already uses, and I give it one name, iconGap, for the three functions that need it.

As an example, take a tool button of 100 by 32 with a 24-pixel icon beside a one-line caption 90 pixels wide and 16 high, and a frame width of 2. Today it reaches the else branch and passes. With the new code the room is 96 by 28 and the needed width is 90 + 24 + 4, which is 118, so the button is reported. The menu arrow works the same way: a push button caption of 92 pixels in a 100-pixel contents rectangle passes today, but with a 12-pixel arrow it needs 104 and is reported.

Callers will notice the difference. The main window and device dialog tests compare the result of cutTexts with an empty list, and the registry fixture collects its output too, so a button that is really cut there would now fail a test. Widgets that a layout gives their size hint should stay clean, because Qt's hints for tool buttons, menu push buttons and combo boxes include these icons and arrows along with some padding. Fixed geometries under heavy style sheets are the case I still have to check by running those suites.

Some things deliberately stay put. The function signatures do not change, so the calls compile as they are. Button classes that are neither tool, push, check nor radio buttons are still taken to fit, since there is no known sub-element to ask the style for, and I reword the comment to say that. The introductory comment gains a mention of icons and menu arrows, because the comparison is no longer about the text alone.

A test should pin each case with widgets resized by hand, using widths derived from the widget's own font metrics rather than fixed pixels. I want a text-only tool button that is too narrow and one at its size hint, an icon-only one that is tiny yet passes, and text beside and under an icon. I also want a push button with and without a menu at the same width, a combo box whose current item has an icon, and a two-line caption that is once tall enough and once too low.

@@ -1,7 +1,8 @@
 /*
  * Finds text a reader would see cut off in a laid-out widget tree. Each widget kind is handled
  * separately: the widget's style gives the rectangle its text is drawn in, and the font metrics
- * are compared against that rectangle. cutTexts walks every visible widget under a root and
+ * are compared against that rectangle, together with an icon or a menu arrow that takes room from
+ * the text. cutTexts walks every visible widget under a root and
  * reports a widget either for text that does not fit or for lying outside an ancestor. cutCells
  * walks a view's model column by column, and wholeOnScreen checks containment up the parent chain.
  * Every entry is prefixed with the object name, or with the class name when the object has none.
@@ -20,6 +21,8 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTableView>
+#include <QToolBar>
+#include <QToolButton>
 
 namespace {
 
@@ -47,6 +50,26 @@
     // The height must fit as well; extra adds room the text itself does not use, such as an icon
     // or margins.
     return metrics.horizontalAdvance(text) + extra <= room.width() && metrics.height() <= room.height();
+}
+
+// What the styles leave free between an icon and the text next to it.
+const int iconGap = 4;
+
+// The size of a button's caption, which may hold line breaks of its own.
+QSize captionSize(const QWidget *widget, const QString &caption)
+{
+    // "Start\npump" is as wide as the wider of its lines and two lines high.
+    const QFontMetrics metrics = widget->fontMetrics();
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() + (lines.size() - 1) * metrics.lineSpacing());
+}
+
+bool fitsInside(const QSize &needed, const QRect &room)
+{
+    return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
 bool labelFits(const QLabel *label)
@@ -59,15 +82,62 @@
     return needed.width() <= label->width() && needed.height() <= label->height();
 }
 
+// How a tool button arranges its icon and text when it is painted.
+Qt::ToolButtonStyle shownStyle(const QToolButton *button, const QStyleOption &option)
+{
+    // Without an icon or an arrow the text is shown, whatever the button's style property says.
+    if (button->icon().isNull() && button->arrowType() == Qt::NoArrow)
+        return Qt::ToolButtonTextOnly;
+    if (button->toolButtonStyle() != Qt::ToolButtonFollowStyle)
+        return button->toolButtonStyle();
+    return Qt::ToolButtonStyle(button->style()->styleHint(QStyle::SH_ToolButtonStyle, &option, button));
+}
+
+bool toolButtonFits(const QToolButton *button)
+{
+    QStyleOptionToolButton option;
+    option.initFrom(button);
+    option.text = shownText(button->text());
+    option.icon = button->icon();
+    option.arrowType = button->arrowType();
+    option.toolButtonStyle = shownStyle(button, option);
+    // An icon shown alone leaves no text to cut.
+    if (option.toolButtonStyle == Qt::ToolButtonIconOnly)
+        return true;
+    // In a tool bar the bar's icon size counts, not the button's.
+    const auto *bar = qobject_cast<const QToolBar *>(button->parentWidget());
+    option.iconSize = bar ? bar->iconSize() : button->iconSize();
+    option.subControls = QStyle::SC_ToolButton;
+    if (button->arrowType() != Qt::NoArrow)
+        option.features |= QStyleOptionToolButton::Arrow;
+    // With this feature set, the style leaves the separate menu arrow out of SC_ToolButton.
+    if (button->popupMode() == QToolButton::MenuButtonPopup) {
+        option.subControls |= QStyle::SC_ToolButtonMenu;
+        option.features |= QStyleOptionToolButton::MenuButtonPopup;
+    }
+    const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
+    const QRect room = button->style()
+                           ->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, button)
+                           .adjusted(frame, frame, -frame, -frame);
+    QSize needed = captionSize(button, option.text);
+    if (option.toolButtonStyle == Qt::ToolButtonTextBesideIcon)
+        needed.rwidth() += option.iconSize.width() + iconGap;
+    else if (option.toolButtonStyle == Qt::ToolButtonTextUnderIcon)
+        needed.rheight() += option.iconSize.height() + iconGap;
+    return fitsInside(needed, room);
+}
+
 bool buttonFits(QAbstractButton *button)
 {
+    if (auto *tool = qobject_cast<QToolButton *>(button))
+        return toolButtonFits(tool);
     QStyle::SubElement contents;
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = shownText(button->text());
     option.icon = button->icon();
     option.iconSize = button->iconSize();
-    // Buttons of other kinds, such as tool buttons, are always taken to fit.
+    // Buttons of kinds not named here are always taken to fit.
     if (qobject_cast<QPushButton *>(button))
         contents = QStyle::SE_PushButtonContents;
     else if (qobject_cast<QCheckBox *>(button))
@@ -77,9 +147,15 @@
     else
         return true;
     const QRect room = button->style()->subElementRect(contents, &option, button);
+    QSize needed = captionSize(button, option.text);
     // A 16-pixel icon adds 20 to the width the text needs.
-    const int icon = option.icon.isNull() ? 0 : option.iconSize.width() + 4;
-    return fitsWidth(button, option.text, room, icon);
+    if (!option.icon.isNull())
+        needed.rwidth() += option.iconSize.width() + iconGap;
+    // The arrow of a push button with a menu is drawn inside the contents, next to the text.
+    const auto *push = qobject_cast<QPushButton *>(button);
+    if (push && push->menu())
+        needed.rwidth() += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    return fitsInside(needed, room);
 }
 
 bool comboFits(QComboBox *combo)
@@ -92,7 +168,10 @@
     // The edit field excludes the drop-down arrow, so only the text's own room is compared.
     const QRect room =
         combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-    return fitsWidth(combo, option.currentText, room);
+    // The current item's icon is drawn inside the edit field and moves the text to the side.
+    const bool hasIcon = !combo->itemIcon(combo->currentIndex()).isNull();
+    const int icon = hasIcon ? combo->iconSize().width() + iconGap : 0;
+    return fitsWidth(combo, option.currentText, room, icon);
 }
 
 bool lineEditFits(QLineEdit *edit)
